Some tests in the server error suite check that something is absent, but would still pass if the service answered nothing or gave the wrong kind of answer. This affects the non-http scheme refusals, the second unreachable address next to the offline start page, the empty HEAD body, the path that merely begins like the configured prefix, and the bad arguments to Listen. In those cases the tests should fail when the promised answer, origin silence or error message is missing. Otherwise a regression there goes unnoticed. The service itself stays as it is.

The tests I am changing share one flaw: each has a check that states an absence, and that absence also holds when the service has misbehaved. A check like that looks like coverage but cannot catch the fault it describes. I want each of them to rest on something the service must actually do, without asking for behaviour that the program does not already promise.

The clearest case is the second unreachable address in the offline start page test. Today it opens /other.wml on the closed port and only requires that the offline heading is missing from the visible text. A ServiceAnswer starts with status 0 and an empty body, so if no response arrives at all, find returns npos and the check passes. With the new lines the same input fails at once, because 0 is not 502. A real answer must also show kCannotOpen, the address with its http scheme, and the reason for a refused connection. The service already gives exactly these for any other refused connection, so I am asking for nothing new.

The prefix test has a subtler problem. With path_prefix set to "/0a1b2c", it requests a path under "/0a1b2cX" and expects 404. Suppose the service compared only the leading characters. It would then strip the prefix, be left with "X/tovarin/Client/Tovarin.aspx", find no such route and answer 404 from its own error page. The present status check accepts that. What tells the two answers apart is the content type: a path outside the prefix gets a bare text/plain answer, while a page of the service is text/html. Checking the type as well makes the boundary observable.

The same request carries url=x, which does not name the origin. The check on the next line, that the origin received nothing, therefore says nothing about this request. Using the typed address of /deck.wml instead, as the request before it does, lets the origin record a fetch if one ever happens. The expected 404 does not depend on the query, so the outcome for a correct service is the same.

The scheme refusals have the same gap with respect to the origin. The test ends by asserting that origin_.requests() is empty, yet the file, ftp, javascript, data and mailto addresses it tries all point somewhere other than the origin. A service that fetched one of them would not show up there. I add an ftp address built from Typed("/deck.wml"), so its host and port are the origin's, and send it as a typed address and through the page and task routes. If the service ignored the scheme and fetched that address over http, the origin would now record it.

An empty request list is only convincing if the list can fill. After the refusals I therefore serve /deck.wml, open the same host, port and path without the ftp scheme, and expect 200 and a RequestCount of 1. Only the scheme differs between the refused address and the accepted one, which is the distinction the test is about. The order matters: the empty check has to come before this fetch.

For HEAD, the test requires status 200, the HTML type and an empty body. It never shows that the page has a body to leave out, so a service that had lost the page content altogether would pass. An HTTP client also treats a HEAD response as having no body, so the empty string on the viewer's side is weak evidence on its own. A GET of the same address afterwards must return the word Card with the same content type. I put it after HEAD because the client probably reuses the connection, so stray body bytes from HEAD would be likely to disturb that next answer.

In the Listen test, each bad argument is checked only with ok() being false. GatewayServer::Listen promises to fail with a message, and an operator who mistypes an address or picks a busy port depends on it, yet a Result holding an empty Error passes today. I keep each result in a variable and check that error() is not empty. I use ASSERT_FALSE on ok() first, because error() reads the Error alternative of a variant and would throw if the call had succeeded.

I considered comparing the exact message texts, but they are wording for a person to read, and fixing them here would make harmless rewording break the test. After the busy port case I also ask the fixture's gateway for an unknown route and expect its usual 404. This confirms that the failed attempt did not take the port away from the server that holds it.

Each existing expectation stays at least as strict as it is now. A shared helper for refused answers is tempting, but these answers differ in status, type and content, so a helper would need parameters for all of them and would hide what each test promises. Plain checks beside each request read better and keep the failure output specific.

@@ -23,12 +23,15 @@
 constexpr std::string_view kCannotOpen = "无法打开页面";
 
 TEST_F(GatewayErrors, OtherSchemesAreRefusedWithTheErrorPage) {
+  // An address whose host and port are the origin's, so that a fetch made in spite of the scheme
+  // would be recorded there.
+  std::string on_origin = "ftp://" + Typed("/deck.wml");
   // Each non-http scheme, in either case and including script-bearing addresses, must get 400 and
   // the error page. The page must carry neither file content ("root:") nor an echoed script tag.
   for (const std::string& typed : std::vector<std::string>{
            "file:///etc/passwd", "FILE:/etc/passwd", "ftp://ftp.example.com/x",
            "javascript:alert(1)", "data:text/html,%3Cscript%3Ealert(1)%3C/script%3E",
-           "mailto:someone@example.com"}) {
+           "mailto:someone@example.com", on_origin}) {
     ServiceAnswer answer = Open(typed);
     EXPECT_EQ(answer.status, 400u) << typed;
     EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << typed;
@@ -43,8 +46,14 @@
   EXPECT_NE(VisibleText(page.body).find(kCannotOpen), std::string::npos);
   ServiceAnswer task = viewer_.Get(ServiceUrl("/gw/task?deck=" + PercentEncode("file:///etc/x")));
   EXPECT_EQ(task.status, 400u);
-  // None of these refusals reaches the origin.
+  EXPECT_EQ(viewer_.Get(ServiceUrl("/gw/page?u=" + PercentEncode(on_origin))).status, 400u);
+  EXPECT_EQ(viewer_.Get(ServiceUrl("/gw/task?deck=" + PercentEncode(on_origin))).status, 400u);
+  // None of these refusals reaches the origin, not even for the address that names it.
   EXPECT_TRUE(origin_.requests().empty());
+  // Without the refused scheme the same address is fetched.
+  ServeDeck("/deck.wml", "<card><p>Card</p></card>");
+  EXPECT_EQ(Open(Typed("/deck.wml")).status, 200u);
+  EXPECT_EQ(origin_.RequestCount("/deck.wml"), 1u);
 }
 
 TEST_F(GatewayErrors, UnreachableHostGivesTheErrorPageWithTheReason) {
@@ -133,9 +142,16 @@
   ServiceAnswer followed = viewer_.Get(ServiceUrl(news));
   EXPECT_NE(VisibleText(followed.body).find("Today's news"), std::string::npos);
   // Another unreachable address is an ordinary error.
-  ServiceAnswer other = Open("127.0.0.1:" + std::to_string(closed.port()) + "/other.wml");
+  std::string other_typed = "127.0.0.1:" + std::to_string(closed.port()) + "/other.wml";
+  ServiceAnswer other = Open(other_typed);
+  EXPECT_EQ(other.status, 502u);
+  std::string other_text = VisibleText(other.body);
+  EXPECT_NE(other_text.find(kCannotOpen), std::string::npos) << other.body;
+  EXPECT_NE(other_text.find("http://" + other_typed), std::string::npos) << other.body;
+  EXPECT_NE(other_text.find(FailureReason(FetchFailure::kConnectionRefused)), std::string::npos)
+      << other.body;
   // Only the configured start address gets the offline start page.
-  EXPECT_EQ(VisibleText(other.body).find("无法连接到起始页面"), std::string::npos);
+  EXPECT_EQ(other_text.find("无法连接到起始页面"), std::string::npos) << other.body;
 }
 
 TEST_F(GatewayErrors, ServiceStopsCleanlyWithAFetchInProgress) {
@@ -270,6 +286,11 @@
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.content_type, "text/html; charset=utf-8");
   EXPECT_TRUE(head.body.empty());
+  // GET of the same address does have a body, and the HEAD before it leaves that answer intact.
+  ServiceAnswer get = Open(Typed("/deck.wml"));
+  EXPECT_EQ(get.status, 200u);
+  EXPECT_EQ(get.content_type, head.content_type);
+  EXPECT_NE(VisibleText(get.body).find("Card"), std::string::npos) << get.body;
 }
 
 TEST_F(GatewayHostCheck, ForeignHostIsRefused) {
@@ -320,8 +341,12 @@
       viewer_.Get(base + "/tovarin/Client/Tovarin.aspx?url=" + Typed("/deck.wml"));
   EXPECT_EQ(outside.status, 404u);
   EXPECT_EQ(outside.content_type, "text/plain; charset=utf-8");
-  // The prefix followed by more characters is not a match either.
-  EXPECT_EQ(viewer_.Get(base + "/0a1b2cX/tovarin/Client/Tovarin.aspx?url=x").status, 404u);
+  // The prefix followed by more characters is not a match either. The plain text type tells this
+  // 404 from the error page of an unknown route inside the prefix.
+  ServiceAnswer longer =
+      viewer_.Get(base + "/0a1b2cX/tovarin/Client/Tovarin.aspx?url=" + Typed("/deck.wml"));
+  EXPECT_EQ(longer.status, 404u);
+  EXPECT_EQ(longer.content_type, "text/plain; charset=utf-8");
   EXPECT_TRUE(origin_.requests().empty());
   ServiceAnswer inside = Open(Typed("/deck.wml"));
   ASSERT_EQ(inside.status, 200u);
@@ -332,16 +357,25 @@
 
 TEST_F(GatewayHostCheck, ListenRefusesBadArguments) {
   // Listen must refuse an invalid address, a prefix with a trailing slash, a prefix containing a
-  // space, and the port the fixture's gateway already holds.
-  EXPECT_FALSE(GatewayServer::Listen(GatewayOptions{}, "not-an-address", 0).ok());
+  // space, and the port the fixture's gateway already holds. Each refusal comes with a message.
+  auto bad_host = GatewayServer::Listen(GatewayOptions{}, "not-an-address", 0);
+  ASSERT_FALSE(bad_host.ok());
+  EXPECT_FALSE(bad_host.error().empty());
   GatewayOptions trailing;
   trailing.path_prefix = "/secret/";
-  EXPECT_FALSE(GatewayServer::Listen(std::move(trailing), "127.0.0.1", 0).ok());
+  auto bad_slash = GatewayServer::Listen(std::move(trailing), "127.0.0.1", 0);
+  ASSERT_FALSE(bad_slash.ok());
+  EXPECT_FALSE(bad_slash.error().empty());
   GatewayOptions unsafe;
   unsafe.path_prefix = "/se cret";
-  EXPECT_FALSE(GatewayServer::Listen(std::move(unsafe), "127.0.0.1", 0).ok());
+  auto bad_space = GatewayServer::Listen(std::move(unsafe), "127.0.0.1", 0);
+  ASSERT_FALSE(bad_space.ok());
+  EXPECT_FALSE(bad_space.error().empty());
   auto taken = GatewayServer::Listen(GatewayOptions{}, "127.0.0.1", gateway_->port());
-  EXPECT_FALSE(taken.ok());
+  ASSERT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.error().empty());
+  // The gateway that holds the port goes on answering.
+  EXPECT_EQ(viewer_.Get(ServiceUrl("/gw/nothing")).status, 404u);
 }
 
 }  // namespace
